The bag and shop tests repeat themselves. The walk over a list's active rows is written twice. The tests also spell out by hand the expected name lists, the held count on a row, the empty mark, the selected tab, the tap on a bag row and the wait for the actor's lift. This hides what each test checks, and reading the held count of a toy the bag does not list dereferences null. Please have each of these written once and keep the checks as strict as they are. A missing bag row should show up as an ordinary test failure.

The fixture reads lists back through two helpers that do nearly the same work. Rows finds "Content", goes through its children by index, skips those whose activeSelf is false and collects the "name" text of the rest. BagRow repeats the same loop over the bag's "Content" with the same activeSelf test, and only then compares the name with the toy's displayName. The rule for which rows count as shown therefore exists in two places, and a change to one of them can leave the other behind.

The test bodies have a similar problem. An expected list is a parenthesised std::vector<std::string> built from Toy(...)->displayName() calls, and the extra parentheses are there only because of the commas inside the macro argument. The shop's list of three toys needs two lines for this. What a reader wants to know is which toys are expected and in which order, and that is the smallest part of the text.

The checks on the bag's state are long for the same reason. The held count is read through BagRow, then GetComponent<UICollection>, then GetText("bagValue"). The empty mark is a lookup of a Toggle called "empty", and the selected tab goes through two nested Find<UICollection> calls before IsActive("select"). Each chain describes how the dialog is built, while the test only means to ask a short question about it.

The count chain also has a real weakness. BagRow returns null when no active row shows the toy, and the chain calls GetComponent on that result at once. If the bag ever stopped listing the apples, the check for "3" would dereference a null pointer instead of reporting a wrong count. A crash like that can end the whole test program and says little about which expectation broke.

I start with the walk. ShownRows takes the list's UICollection and returns the UICollection of each active child in child order. Rows becomes a loop that reads "name" from those, and BagRow a loop that returns the first one whose name matches. The activeSelf test then stands in one place, and both helpers agree by construction on what the player sees.

Returning UICollection pointers rather than scene objects suits everything the callers do next. Names and counts are read through GetText, and a tap can get the object from the component's gameObject(). It also gives BagRow the same return type as ShopRow. The checks that compare BagRow with nullptr still compile and mean the same, because a null result still says that no active row shows the toy.

For the expected side I add Names, which turns toy ids into display names in the given order. The comparison remains one of whole vectors, so an extra row, a missing row or a wrong order still fails. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper. With EXPECT_EQ left in the test, the failing line is the one that states the expectation, and messages such as "edible toys only" stay attached to it.

Take the bag holding two balls and one balloon. Today the test expects a vector written from Toy(kBall)->displayName() and Toy(kBalloon)->displayName(). Afterwards it expects Names({kBall, kBalloon}), which produces the same two strings in the same order. The count check reads "2" from the same "bagValue" text in both forms. On the toy tab, Names({kBall}) gives a vector of one element, just as the literal does now.

The braces need a short look, since a list of two const char* values could be mistaken for a pair of iterators. List initialisation of std::vector<const char*> prefers the initializer_list constructor, so both one and two ids become elements. The commas also sit inside the parentheses of the call, so the macro sees a single argument and the additional parentheses are no longer needed.

BagValue reads the count and returns "<no row>" when BagRow finds nothing. For a bag that lists three apples it gives "3", as the long chain does. For a bag that has lost the apple row, the present code goes through a null pointer, while the new check compares "<no row>" with "3" and fails as a plain mismatch. No passing case changes, because a count text would not read "<no row>".

TapToy covers the three places where a bag row is clicked. It asserts that the row exists and then clicks its path. An ASSERT inside a helper only leaves the helper, so the calling test continues; I say so in the comment, and Own has the same limit. That is also why the explicit ASSERT_NE on the balloon's row stays in the refusal test, where it still stops the test before the tap. TapToy itself makes no claim about success, because one of its callers expects the bag to refuse the toy.

The lift wait appears twice, each time with a local pointer fetched from actor_->liftAction and a limit of 10.0. WaitForLift holds both and returns the bool from Until. The tests keep their own ASSERT_TRUE around it, so a lift that never starts still ends the test, and the messages about the apple and the ball remain different. The pointer is still fetched after the tap, as it is now.

I leave some things as they are. Whether a toy was consumed is still checked directly through NbOfItem in the test, since that reads the player's record and not the screen. ShopRow keeps its own lookup, because it matches by object identity and also finds inactive rows, so moving it onto the shown rows would change what it can answer. The fixture's introductory comment does need new wording, as it names the helpers through which the tests read the dialogs.

No new test case is needed, because the existing ones already go through every helper. They cover a full list, a filtered list, an empty list, a selected and an unselected tab, a toy that is lifted and one that is refused. What matters is that each expectation keeps its value: "2" and "3" for the counts, an empty list on the food tab when only a ball and a balloon are held, a null row for the last ball once it is used, and one balloon left after the refusal.

@@ -26,8 +26,9 @@
 // the rows shown, in the local item records and, for purchases and grants, on the backend. The
 // fixture spawns the actor, fills the wallet and builds both dialogs from their templates under
 // one canvas. Tests stock the bag with Own, which buys at the showcase without going through the
-// shop dialog, then open it with ShowBag and change lists with Tab. What is displayed is read back
-// through Rows, ShopRow and BagRow.
+// shop dialog, then open it with ShowBag, change lists with Tab and use a toy with TapToy. What is
+// displayed is read back through Rows and ShopRow for the shop and through BagRows, BagRow and
+// BagValue for the bag; a whole list is compared with the Names of the toys it should show.
 constexpr const char* kBall = "Ty1bLl2a";     // thrown, 30 coins
 constexpr const char* kBalloon = "Ty2bLn4b";  // used on oneself, 50 coins
 constexpr const char* kApple = "Ty4aPl8d";    // eaten, 20 coins
@@ -60,17 +61,28 @@
     ASSERT_NE(bag_, nullptr);
   }
   static ToyObj* Toy(const char* id) { return ToyObj::Find(id); }
-  // The shown rows' names under a list's "Content".
-  static std::vector<std::string> Rows(UICollection* ui) {
-    // Inactive children are skipped, so the result is what the player sees, in child order.
-    // Callers compare whole vectors, so a wrong order or an extra row fails as well as a missing
-    // one.
+  // The display names of the given toys, in the given order: what a list of them should show.
+  static std::vector<std::string> Names(const std::vector<const char*>& ids) {
     std::vector<std::string> out;
+    for (const char* id : ids) out.push_back(Toy(id)->displayName());
+    return out;
+  }
+  // The active rows under a list's "Content", in child order. Inactive children are skipped, so
+  // these are the rows the player sees.
+  static std::vector<UICollection*> ShownRows(UICollection* ui) {
+    std::vector<UICollection*> out;
     engine::Transform* content = ui->Find("Content")->transform();
     for (int i = 0; i < content->childCount(); ++i) {
       engine::SceneObject* row = content->GetChild(i)->gameObject();
-      if (row->activeSelf()) out.push_back(row->GetComponent<UICollection>()->GetText("name"));
+      if (row->activeSelf()) out.push_back(row->GetComponent<UICollection>());
     }
+    return out;
+  }
+  // The shown rows' names. Callers compare whole vectors, so a wrong order or an extra row fails
+  // as well as a missing one.
+  static std::vector<std::string> Rows(UICollection* ui) {
+    std::vector<std::string> out;
+    for (const UICollection* row : ShownRows(ui)) out.push_back(row->GetText("name"));
     return out;
   }
   // Matches by object identity, so it relies on ToyObj::Find giving the same object the shop's
@@ -83,13 +95,38 @@
   // Matches on the name the row displays, so it must be given the id of an existing toy. A null
   // result means no active row shows that toy, which is how a test proves that the last one has
   // left the bag.
-  engine::SceneObject* BagRow(const char* id) {
-    engine::Transform* content = bag_->ui->Find("Content")->transform();
-    for (int i = 0; i < content->childCount(); ++i) {
-      engine::SceneObject* row = content->GetChild(i)->gameObject();
-      if (row->activeSelf() && row->GetComponent<UICollection>()->GetText("name") == Toy(id)->displayName()) return row;
-    }
+  UICollection* BagRow(const char* id) {
+    const std::string name = Toy(id)->displayName();
+    for (UICollection* row : ShownRows(bag_->ui.get()))
+      if (row->GetText("name") == name) return row;
     return nullptr;
+  }
+  // The names the bag shows on its current tab.
+  std::vector<std::string> BagRows() { return Rows(bag_->ui.get()); }
+  // The held count that a toy's row displays. A toy the bag does not list reads as "<no row>", so
+  // a missing row fails as a plain mismatch.
+  std::string BagValue(const char* id) {
+    const UICollection* row = BagRow(id);
+    return row ? row->GetText("bagValue") : "<no row>";
+  }
+  // Whether the bag shows its mark for a list without rows.
+  bool EmptyShown() { return bag_->ui->Find<engine::Toggle>("empty")->isOn(); }
+  // Whether the tab of that name, as given to Tab, is marked as the selected one.
+  bool TabSelected(const char* name) {
+    return bag_->ui->Find<UICollection>("tabs")->Find<UICollection>(name)->IsActive("select");
+  }
+  // Taps a toy's row in the open bag. The bag may refuse the toy, so the caller checks what came
+  // of the tap. A missing row fails here, but as with Own the calling test goes on.
+  void TapToy(const char* id) {
+    UICollection* row = BagRow(id);
+    ASSERT_NE(row, nullptr) << id;
+    Click(engine::UiDriver::PathOf(row->gameObject()));
+  }
+  // Runs frames until the actor is lifting the used toy; false when that has not begun after 10
+  // simulated seconds.
+  bool WaitForLift() {
+    ActorActionLift* lift = actor_->liftAction.get();
+    return Until([lift] { return lift->IsStateLifting(); }, 10.0);
   }
   // Takes the showcase entry's id, such as "toy_ball", not the toy's own id in kBall. The callback
   // writes to a local by reference, so it has to run before this returns; the check on gifts
@@ -124,8 +161,7 @@
 TEST_F(BagShopTest, TheShopBuysWithTipsAndMarksHeldAndSoldOutToys) {
   shop_->gameObject()->SetActive(true);
   runtime_->RunFrames(1);
-  EXPECT_EQ(Rows(shop_->ui.get()), (std::vector<std::string>{Toy(kBall)->displayName(), Toy(kBalloon)->displayName(),
-                                                              Toy(kApple)->displayName()}));
+  EXPECT_EQ(Rows(shop_->ui.get()), Names({kBall, kBalloon, kApple}));
   UICollection* ball = ShopRow(kBall);
   ASSERT_NE(ball, nullptr);
   // An offer without a price string turns into "?" here and fails as a plain mismatch.
@@ -169,24 +205,24 @@
   Own("toy_ball", 2);
   Own("toy_balloon", 1);
   ShowBag();
-  EXPECT_EQ(Rows(bag_->ui.get()), (std::vector<std::string>{Toy(kBall)->displayName(), Toy(kBalloon)->displayName()}));
+  EXPECT_EQ(BagRows(), Names({kBall, kBalloon}));
   // Two balls share one row, with the number held in its value text.
-  EXPECT_EQ(BagRow(kBall)->GetComponent<UICollection>()->GetText("bagValue"), "2");
-  EXPECT_FALSE(bag_->ui->Find<engine::Toggle>("empty")->isOn());
+  EXPECT_EQ(BagValue(kBall), "2");
+  EXPECT_FALSE(EmptyShown());
   Tab("toy");
-  EXPECT_EQ(Rows(bag_->ui.get()), (std::vector<std::string>{Toy(kBall)->displayName()})) << "thrown toys only";
-  EXPECT_TRUE(bag_->ui->Find<UICollection>("tabs")->Find<UICollection>("toy")->IsActive("select"));
-  EXPECT_FALSE(bag_->ui->Find<UICollection>("tabs")->Find<UICollection>("all")->IsActive("select"));
+  EXPECT_EQ(BagRows(), Names({kBall})) << "thrown toys only";
+  EXPECT_TRUE(TabSelected("toy"));
+  EXPECT_FALSE(TabSelected("all"));
   Tab("food");
-  EXPECT_TRUE(Rows(bag_->ui.get()).empty()) << "nothing edible held";
-  EXPECT_TRUE(bag_->ui->Find<engine::Toggle>("empty")->isOn());
+  EXPECT_TRUE(BagRows().empty()) << "nothing edible held";
+  EXPECT_TRUE(EmptyShown());
   Click(engine::UiDriver::PathOf(bag_->ui->Find<UICollection>("buttons")->Find("close")));
   EXPECT_FALSE(bag_->gameObject()->activeSelf());
   // No tab is picked on this opening. Had the bag gone back to the full list, two rows would show
   // instead of none.
   ShowBag();
   EXPECT_EQ(bag_->currentTab, BagMenuDlg::TabMenu::Food) << "the tab stays between openings";
-  EXPECT_TRUE(Rows(bag_->ui.get()).empty());
+  EXPECT_TRUE(BagRows().empty());
 }
 
 TEST_F(BagShopTest, TheFoodTabListsTheEdibleToysHeld) {
@@ -194,39 +230,37 @@
   // With the ball this spends 30 + 3 * 20 = 90 of the 650 coins.
   Own("toy_apple", 3);
   ShowBag();
-  EXPECT_EQ(Rows(bag_->ui.get()), (std::vector<std::string>{Toy(kBall)->displayName(), Toy(kApple)->displayName()}));
+  EXPECT_EQ(BagRows(), Names({kBall, kApple}));
   Tab("food");
-  EXPECT_EQ(Rows(bag_->ui.get()), (std::vector<std::string>{Toy(kApple)->displayName()})) << "edible toys only";
-  EXPECT_EQ(BagRow(kApple)->GetComponent<UICollection>()->GetText("bagValue"), "3");
-  EXPECT_FALSE(bag_->ui->Find<engine::Toggle>("empty")->isOn());
-  Click(engine::UiDriver::PathOf(BagRow(kApple)));
+  EXPECT_EQ(BagRows(), Names({kApple})) << "edible toys only";
+  EXPECT_EQ(BagValue(kApple), "3");
+  EXPECT_FALSE(EmptyShown());
+  TapToy(kApple);
   // A tap uses up one apple, 3 - 1 = 2, and the record is already down before the lift is awaited.
   EXPECT_EQ(Toy(kApple)->NbOfItem(), 2);
-  ActorActionLift* lift = actor_->liftAction.get();
-  ASSERT_TRUE(Until([lift] { return lift->IsStateLifting(); }, 10.0)) << "the apple is in the actor's hands";
+  ASSERT_TRUE(WaitForLift()) << "the apple is in the actor's hands";
   ShowBag();
   // The bag reopens on the food tab, so the other tab has to be chosen again. Two apples are still
   // held and must stay off this list.
   Tab("toy");
-  EXPECT_EQ(Rows(bag_->ui.get()), (std::vector<std::string>{Toy(kBall)->displayName()}));
+  EXPECT_EQ(BagRows(), Names({kBall}));
 }
 
 TEST_F(BagShopTest, AUsedToyGoesIntoTheHandsAndFullHandsAreRefused) {
   Own("toy_ball", 1);
   Own("toy_balloon", 1);
   ShowBag();
-  Click(engine::UiDriver::PathOf(BagRow(kBall)));
+  TapToy(kBall);
   EXPECT_FALSE(bag_->gameObject()->activeSelf()) << "the bag closes once used";
   EXPECT_EQ(Toy(kBall)->NbOfItem(), 0);
   EXPECT_EQ(Toy(kBalloon)->NbOfItem(), 1);
-  ActorActionLift* lift = actor_->liftAction.get();
   // The refusal below depends on full hands, so the second toy is not tried until the lift has
   // really begun.
-  ASSERT_TRUE(Until([lift] { return lift->IsStateLifting(); }, 10.0)) << "the ball is in the actor's hands";
+  ASSERT_TRUE(WaitForLift()) << "the ball is in the actor's hands";
   ShowBag();
   EXPECT_EQ(BagRow(kBall), nullptr) << "the last one used: gone from the bag";
   ASSERT_NE(BagRow(kBalloon), nullptr);
-  Click(engine::UiDriver::PathOf(BagRow(kBalloon)));
+  TapToy(kBalloon);
   EXPECT_TRUE(bag_->gameObject()->activeSelf()) << "refused while the hands are full";
   // A refused toy must not be used up, so the count stays at 1 along with the open bag.
   EXPECT_EQ(Toy(kBalloon)->NbOfItem(), 1);
